The search can miss a window when the Window List grows between being counted and being copied, so a request may report ERROR although a matching window is there. It should also cover a handful of windows that open in that gap, because people often switch to a program just after starting it.

`search_and_switch` asks `WinQuerySwitchList` for the number of entries, sizes the block for exactly `listed` entries, and then calls it again to fill the block. The comment and the clamp on `count` only consider a list that has shrunk in between. If the list has grown, the backend fills at most as many entries as fit, so the entries at the end of the list are dropped. The dropped entry can be the new window or, if the new one is inserted earlier, a window that was there all along.

I want the block to have room for a fixed number of entries beyond `listed`, and eight seems ample for such a short gap. The alternative is to count and copy again until the copy fits, but that adds desktop calls and needs its own limit for a list that keeps changing. Spare room keeps the request at one count and one copy, and costs 800 bytes. More than eight new entries would still be cut off, which I accept.

Suppose `listed` is 3, a fourth window opens before the copy, and only that one matches. Today `size` is 304, three entries come back, and the request ends in ERROR. With spare room `size` is 1104, `filled` and `count` are both 4, and `find_first_match` gets to see the new entry. If `listed` is 5 and the copy fills 4, `count` is 4 both before and after.

The clamp has to move from `listed` to the capacity of the block, otherwise the extra entries would be copied and then ignored. The overflow check must allow for the spare entries too, so the largest accepted `listed` drops from 42949672 to 42949664, which no real desktop should reach. A test should let the list grow between the two calls and expect the added entry to be found, including when the first call returns 0. It should also keep the shrinking case.

@@ -14,6 +14,10 @@
 
 const char ONE_CHAR_WILDCARD[] = "?";
 const char MANY_CHAR_WILDCARD[] = "*";
+
+// Room in the copy beyond the counted entries, for windows that open between
+// counting the list and copying it.
+constexpr uint32_t SPARE_ENTRIES = 8;
 
 SwitchOutcome switch_outcome_of(uint32_t switch_result)
 {
@@ -63,18 +67,21 @@
         return focus_own_session();
 
     uint32_t listed = WinQuerySwitchList(NULLHANDLE, nullptr, 0);
-    if (listed > (UINT32_MAX - SWBLOCK_HEADER_SIZE) / SWENTRY_SIZE)
+    if (listed >
+        (UINT32_MAX - SWBLOCK_HEADER_SIZE) / SWENTRY_SIZE - SPARE_ENTRIES)
         return ERROR;
-    uint32_t size = SWBLOCK_HEADER_SIZE + listed * SWENTRY_SIZE;
+    uint32_t capacity = listed + SPARE_ENTRIES;
+    uint32_t size = SWBLOCK_HEADER_SIZE + capacity * SWENTRY_SIZE;
     auto* block = static_cast<unsigned char*>(malloc(size));
     if (!block)
         return ERROR;
 
-    // The list may have shrunk since it was sized: only the entries the copy
-    // filled are entries.
+    // The list may have shrunk or grown since it was counted: only the
+    // entries the copy filled are entries, and the block holds no more than
+    // capacity of them.
     uint32_t filled = WinQuerySwitchList(
         NULLHANDLE, reinterpret_cast<SWBLOCK*>(block), size);
-    uint32_t count = filled < listed ? filled : listed;
+    uint32_t count = filled < capacity ? filled : capacity;
     HSWITCH chosen = 0;
     bool matched =
         find_first_match(block, count, pattern, pattern_length, &chosen);
